The code that ends a game says several things twice. The rule for who plays next after a turn stands at two points of `PlayGame`, and the "Press any key" prompt in the emptied prompt area is spelled out both for a practice game and in `EndGame`. `ShowEndOfPractice` also returns a flag and fills a key parameter that means nothing when the flag is false. Please have the next-player rule and that prompt each stated once, and have the practice end hand back its answer as one value. What players see and what `PlayGame` returns must stay the same.

`PlayGame` is an endless loop with a second loop inside it. The inner `while` plays turns as long as `OpenSlotsRemain(state)` is true, and it sets `p` from `state.CurrentPlayer % state.NumPlayers + 1` after each turn. Once the card is full, the outer loop body calls `ShowEndOfPractice`. If the answer is U, it takes the last decision back, finishes that turn with `PlayPhases` and computes `p` again with the same expression. The comment explaining why the expression reads `CurrentPlayer` instead of `p` stands only at the first copy, although the second depends on the same fact.

The two loops describe one simple thing: each pass either plays a turn or deals with the end of the game, and both end with a player who has just finished a turn. I therefore want a single `for` whose step is the next-player rule, with an `if` for the open card and an `else` for the full one. A small function for the next player would also remove the repeated expression, but it would leave the nested loops and two calls to keep in step. With the rule in the loop header, a pass that goes on cannot skip it.

The start of a continued game needs care. `PlayGame` takes a `TurnStart`, and a restored game passes its own player, roll and practice flag. The loop variable starts from `from.player`, which is read before `std::exchange(from, {})` empties `from` in the first turn. The exchange stays in the turn branch, so the first turn played receives the restored `rolled` and later turns receive 0, as they do now.

`ShowEndOfPractice` has a clumsy result. It returns false without touching `answer` when there is nothing to take back, and otherwise returns true with `answer` filled, so `PlayGame` has to declare an empty `Key` first and know when it may be read. A `std::optional<Key>` expresses the same two outcomes in one value. I prefer it to returning an empty `Key` for the first case, because `ReadKey` already uses an empty key to say that none is waiting, and a second meaning would invite confusion. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The prompt is the other repetition. `ShowEndOfPractice` and `EndGame` both call `ClearPromptLines` and then `PrintPressAnyKey` at row 23, column 3, in `kBrightWhite`, with the same trailing text. The comment on `ShowEndOfPractice` promises the prompt "as at every game's end", yet only two matching sets of arguments keep that true. A helper beside `WaitKeyAtEnd` that takes the console makes the promise hold by construction. It should only draw and not wait, because the two places wait differently: the practice end adds the U command and reads the key itself, while `EndGame` goes through `WaitKeyAtEnd`. The later prompt in `EndGame`, below the results table, has its own row and colour and stays as it is.

Take a two-player practice game in which player 2 fills the last box and then presses `u` at the prompt. Today `UpperCase` turns the key into `U`, the decision is taken back, `PlayPhases` runs until player 2 enters a box again, and `p` becomes 2 % 2 + 1, which is 1. The card is full again, so the prompt returns. In the new form the `else` branch does the same work, the loop step yields the same 1, and the next pass finds the card full and asks again.

If the player presses a space instead, `answer` has size 1 but is not `U`, so `PlayGame` returns true in both forms and `EndGame` does not announce the end a second time. An extended key has size 2 and also gives true. When there is nothing to take back, the optional is empty and the result is false, so `EndGame` draws the prompt itself. The step expression does not run on any path that returns, so no new division is evaluated there.

Since behaviour should not change, the existing game flow tests ought to hold without adjustment. If I were to pin one case more firmly, it would be a practice game with several players where U is pressed twice in a row at the end, checking the card, the player on turn and the prompt after each re-entry. A continued game whose first turn starts at roll 1 or 2 is the other useful case, because it shows that the restored roll reaches the first turn alone.

@@ -1,6 +1,7 @@
 #include "game/game_flow.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -78,6 +79,12 @@
         PrintAdvice(game.con, row++, kLightRed, line);
 }
 
+// "Press any key" in the emptied prompt area, once the last box is filled.
+void PrintEndPrompt(Console& con) {
+    ClearPromptLines(con);
+    PrintPressAnyKey(con, 23, 3, kBrightWhite, " to continue....");
+}
+
 void WaitKeyAtEnd(Game& game) {
     if (!OnlyAgentsPlay(game)) return WaitKey(game.con);
     Console& con = game.con;
@@ -271,17 +278,16 @@
 }
 
 // After the last entry of a practice game a person made: "Press any key" as at
-// every game's end, and U there takes that entry back. False when there is
-// nothing to take back (the prompt is then the end's own).
-bool ShowEndOfPractice(Game& game, TakeBack& take_back, Key& answer) {
+// every game's end, and U there takes that entry back. Returns the key pressed, or
+// nothing when there is nothing to take back (the prompt is then the end's own).
+std::optional<Key> ShowEndOfPractice(Game& game, TakeBack& take_back) {
     RememberMoment(game, take_back);
-    if (!game.take_back_ready) return false;
-    ClearPromptLines(game.con);
-    PrintPressAnyKey(game.con, 23, 3, kBrightWhite, " to continue....");
+    if (!game.take_back_ready) return std::nullopt;
+    PrintEndPrompt(game.con);
     ShowTakeBackCommand(game);
-    answer = game.con.WaitForKey();
+    const Key answer = game.con.WaitForKey();
     game.take_back_ready = false;
-    return true;
+    return answer;
 }
 
 }  // namespace
@@ -304,20 +310,19 @@
         };
     }
     GameState& state = game.state;
-    int p = from.player;
-    for (;;) {
-        while (OpenSlotsRemain(state)) {
+    // The next player follows the one whose turn ended: after a take-back that may
+    // be the turn before.
+    for (int p = from.player;; p = state.CurrentPlayer % state.NumPlayers + 1) {
+        if (OpenSlotsRemain(state)) {
             state.CurrentPlayer = p;
             PlayTurnWith(game, p, take_back, std::exchange(from, {}).rolled);
-            // After a take-back the turn ended may be the one before.
-            p = state.CurrentPlayer % state.NumPlayers + 1;
+        } else {
+            const std::optional<Key> answer = ShowEndOfPractice(game, take_back);
+            if (!answer) return false;
+            if (answer->size() != 1 || UpperCase(answer->front()) != 'U') return true;
+            TakeBackDecision(game, take_back);
+            PlayPhases(game, take_back);
         }
-        Key answer;
-        if (!ShowEndOfPractice(game, take_back, answer)) return false;
-        if (answer.size() != 1 || UpperCase(answer[0]) != 'U') return true;
-        TakeBackDecision(game, take_back);
-        PlayPhases(game, take_back);
-        p = state.CurrentPlayer % state.NumPlayers + 1;
     }
 }
 
@@ -329,8 +334,7 @@
 void EndGame(Game& game, bool announced) {
     Console& con = game.con;
     if (!announced) {
-        ClearPromptLines(con);
-        PrintPressAnyKey(con, 23, 3, kBrightWhite, " to continue....");
+        PrintEndPrompt(con);
         WaitKeyAtEnd(game);
     }
     con.SetColour(kBrightWhite, kRed, kRed);
